PlaneGraph welds outline corners that lie within two tolerances of each other, but a crossing of two pieces always gets a corner of its own, even right beside a corner where pieces already end. This leaves edges shorter than two tolerances, which are too short to be cut at any corner lying on them.

A crossing within the welding distance of a corner that pieces end at should use the nearest such corner, so that corners in use stay apart. It is fine for the crossing pieces to bend by that distance. Crossings farther from such corners must give the same result as today.

The cutter promises more than it keeps. The comment on weldedTolerances says that the corners that are left keep so far apart that no edge is cut at a corner next to its own end. That holds for the corners the outlines bring with them. It does not hold for the corners that CutAtCrossings creates, because it welds the crossing points among themselves only and appends them all to m_corners. Its own comment says that the points are not compared with the corners that already exist.

The consequence shows in LookAtCorner. A corner counts as lying on a piece only if its foot is at least m_tolerance from the start and at most length minus m_tolerance along. For a piece shorter than two tolerances no value of at satisfies both bounds, so such a piece can never be cut at a corner, whatever lies on it. A crossing beside an existing corner produces exactly such pieces. I also expect very short edges to be awkward for whatever later decides on which side a polygon lies, though the blind spot in LookAtCorner is reason enough.

An example makes it concrete. I measure in tolerances, so m_tolerance is 1. Piece a runs from (0, 0) to (10, 0) as corners 0 and 1, and piece b runs from (5, -1.5) to (5, 10) as corners 2 and 3. For corner 2 on piece a, at is 5 and the length is 10, but the cross product has magnitude 15, which is above 10. There is no corner cut, and the pieces cross at (5, 0).

Under the present code that point becomes corner 4. Piece a turns into 0 to 4 and 4 to 1, and piece b into 2 to 4 and 4 to 3. The piece from 2 to 4 is 1.5 long, and at would have to be at least 1 and at most 0.5 for a cut on it. With the new code the crossing is 1.5 from corner 2, within the welding distance of 2, so both cuts name corner 2. Piece a becomes 0 to 2 and 2 to 1. Piece b gets a cut at its own start, and the empty piece from 2 to 2 is left out by AddPiece, so b stays whole.

If b starts at (5, -3) instead, the crossing is 3 from corner 2. It gets corner 4 as it does today, and the shortest piece is 3 long. When no crossing is near a corner in use, every point goes through Weld in the same order and is appended to m_corners in the same order, so the indices and the pieces come out unchanged.

The tempting shortcut is to append the points to m_corners and run Weld over everything, since the lowest index in a group wins and old corners would therefore win over crossings. I do not want that, for two reasons. Weld joins through chains, so two old corners with a crossing between them would become one, and pieces that already end at the second corner would have to be renamed. Besides, m_corners keeps points that were welded away and that no piece ends at, and a crossing should not be pulled onto one of those.

So the candidates are only the corners at which pieces end at the moment, and a crossing picks among them directly, without chains. CornersInUse collects both ends of every piece, sorts them and drops the repeats. NearestCorners then finds, for each point, the nearest candidate within the distance. It uses the same sweep by height as the rest of the file, with an interval of one distance either way around each point. The height is a unit projection, so a corner within the distance cannot fall outside that interval. The distance itself still counts as near, as the welding comparison should have it, and of equally near corners the lowest index wins, which keeps the result deterministic.

Taking the nearest corner, not merely any near one, also matters for the order of cuts. Apply walks along each piece by at, and at stays the position of the crossing, not of the corner it moves to. As a point travels along a straight piece, its nearest corner only ever moves forward along that piece, so sorting by the crossing's position still gives the corners in their right order. A crossing that lies between another crossing and the foot of that one's corner is nearer to the corner still, so it is also moved onto a corner in use and cannot be visited out of turn as a new one.

The order of the two steps matters as well. I move crossings onto existing corners first and weld only the remaining ones. Suppose one crossing is 1.5 from a corner, and a second one is 1 from the first but 2.5 from the corner. Welding first would drag the second crossing along to the corner. Doing it the other way round, the first crossing goes to the corner and the second gets a corner of its own, 2.5 away. Every new corner is then farther than the welding distance from each corner in use, and separate welded groups are farther than that from one another.

This gives an invariant worth writing down. The corners of the outlines start out more than two tolerances apart after welding, and crossings no longer break that, so apart from rounding each piece is longer than two tolerances. A corner that is within a tolerance of a piece's line and within a tolerance of its end along it would be at most about 1.41 tolerances from that end, which is now impossible for any corner in use but the end itself. The bounds in LookAtCorner therefore leave out just what their comment says, and I extend that comment to say why.

Progress per round is not at risk. Both pieces of a crossing are cut at the same corner, so they meet there afterwards. If that corner is an end of one piece, the other piece is the one that gets divided. The two pieces should have no corner in common when a crossing is recorded, since LookAt asks ShareCorner first, so at least one of them really is divided. The outlines stay closed too, because a piece is always replaced by a chain between its old ends.

There is a price in accuracy. A crossing used to be met exactly unless several were welded, and now pieces may bend by up to two tolerances towards a corner. Welding the outlines already moves corners by that much, and the tolerance is meant to be far below the polygons' features, so I accept it. A bend could bring a piece to something else, as any cut can, and the rounds with their limit exist for that. The comment on mostRounds speaks of one tolerance, so it has to change as well.

Apply needs no new logic. It already relies on AddPiece to drop a piece from a corner to itself when two cuts name one corner, and a cut at the piece's own start or end ends up in the same place. Only the comment has to mention that second case. In a round without crossings CutAtCrossings returns at once, because collecting the corners in use would serve nothing there.

Tests should pin down the example above: no edge shorter than two tolerances, and the crossing at corner 2. A second test should put the corner 3 tolerances from the crossing and expect a separate corner exactly at (5, 0). A third should place a crossing within reach of two corners and expect the nearer one. It would also be good to check on closed polygons that each one's runs still balance at every corner after a crossing has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a plane graph from the outlines of two polygons given as segments. PieceCutter welds near
  * corners, then cuts pieces in rounds, first at corners lying on other pieces and, once there are
- * none, where pieces cross; it stops when a round makes no cut or after mostRounds. Merged joins
+ * none, where pieces cross: at the nearest corner in use if one is near the crossing, else at a
+ * new one. It stops when a round makes no cut or after mostRounds. Merged joins
  * the pieces that share both corners into one GraphEdge, keeping for each polygon its net
  * direction and lowest source edge. SideFinder then marks, for each polygon in turn, on which
  * sides of every edge that polygon lies.
@@ -22,10 +23,10 @@
 using GraphEdge = PlaneGraph::GraphEdge;
 using Index = PlaneGraph::Index;
 
-/// Corners that near, in tolerances, are welded: those that are left keep so far apart that no edge is cut at a corner
-/// next to its own end.
+/// Corners that near, in tolerances, are welded, and a crossing that near to a corner is moved there: the corners that
+/// are left keep so far apart that no edge is cut at a corner next to its own end.
 constexpr double weldedTolerances = 2;
-/// Cuts move edges by a tolerance, and may so bring them to others; that ends after a few rounds.
+/// Cuts move edges by a tolerance or two, and may so bring them to others; that ends after a few rounds.
 constexpr int mostRounds = 32;
 
 /// Height of a point in a direction that few edges run along or across. What is searched for by one coordinate is
@@ -76,6 +77,35 @@
     return welded;
 }
 
+/// For each point the nearest one of the candidates, which are indices of corners, or PlaneGraph::none where all of them
+/// are farther away than the distance. Of candidates that are equally near it is the one with the lowest index.
+std::vector<Index> NearestCorners(const std::vector<Vector2d>& points, const std::vector<Vector2d>& corners,
+                                  const std::vector<Index>& candidates, double distance) {
+    // What is within the distance of a point is also within it in height, so the sweep by height
+    // misses no candidate that counts.
+    std::vector<Interval> surroundings, heights;
+    surroundings.reserve(points.size());
+    for (const Vector2d& point : points) {
+        surroundings.push_back({HeightOf(point) - distance, HeightOf(point) + distance});
+    }
+    heights.reserve(candidates.size());
+    for (const Index corner : candidates) {
+        heights.push_back({HeightOf(corners[corner]), HeightOf(corners[corner])});
+    }
+    std::vector<Index> nearest(points.size(), PlaneGraph::none);
+    std::vector<double> leastDistances(points.size(), distance);
+    ForOverlapping(surroundings, heights, [&](Index point, Index candidate) {
+        const Index corner = candidates[candidate];
+        const double apart = (points[point] - corners[corner]).norm();
+        // none is above every index, so a corner at just the distance is still taken, as in Weld.
+        if (std::tie(apart, corner) < std::tie(leastDistances[point], nearest[point])) {
+            leastDistances[point] = apart;
+            nearest[point] = corner;
+        }
+    });
+    return nearest;
+}
+
 /// A piece of an edge.
 struct PieceOfEdge {
     Index from, to;
@@ -135,7 +165,8 @@
     const Vector2d& Start(Index piece) const { return m_corners[m_pieces[piece].from]; }
     const Vector2d& End(Index piece) const { return m_corners[m_pieces[piece].to]; }
 
-    /// Cuts at corners that lie on pieces; where there are none any more, where pieces cross.
+    /// Cuts at corners that lie on pieces; where there are none any more, where pieces cross, which makes new corners
+    /// only away from those in use.
     bool CutOnce() {
         m_cuts.clear();
         m_crossings.clear();
@@ -186,7 +217,9 @@
         const Vector2d along = End(piece) - Start(piece), offset = m_corners[corner] - Start(piece);
         // at is the distance along the piece from its start to the foot of the corner.
         const double length = along.norm(), at = offset.dot(along) / length;
-        // The piece's own ends are out of question here.
+        // The piece's own ends are out of question here. No other corner beside the piece is left
+        // out with them: corners in use are more than weldedTolerances apart, those made at
+        // crossings too, so none is that close to an end and no piece is too short to be cut.
         if (at >= m_tolerance && at <= length - m_tolerance && std::abs(Cross(along, offset)) <= m_tolerance * length) {
             m_cuts.push_back({piece, at, corner});
         }
@@ -204,22 +237,63 @@
         }
     }
 
+    /// The corners that pieces end at, each once and by rising index. Corners that were welded to others stay in
+    /// m_corners, but are not among these.
+    std::vector<Index> CornersInUse() const {
+        std::vector<Index> corners;
+        corners.reserve(2 * m_pieces.size());
+        for (const PieceOfEdge& piece : m_pieces) {
+            corners.push_back(piece.from);
+            corners.push_back(piece.to);
+        }
+        std::sort(corners.begin(), corners.end());
+        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        return corners;
+    }
+
+    /// For each crossing point the corner to cut at: the nearest one in use, if it is near enough to be welded, else a
+    /// new one.
+    std::vector<Index> CornersAt(const std::vector<Vector2d>& points) {
+        const double distance = weldedTolerances * m_tolerance;
+        std::vector<Index> corners = NearestCorners(points, m_corners, CornersInUse(), distance);
+        // Only the points that are left are welded among themselves. So none of them is drawn to a
+        // corner in use by way of another point, and no two corners in use become one.
+        std::vector<Vector2d> others;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (corners[i] == PlaneGraph::none) {
+                others.push_back(points[i]);
+            }
+        }
+        const std::vector<Index> welded = Weld(others, distance);
+        const auto firstNew = static_cast<Index>(m_corners.size());
+        m_corners.insert(m_corners.end(), others.begin(), others.end());
+        // others holds its points in the order of all points, so one pass hands out its corners.
+        auto next = welded.begin();
+        for (Index& corner : corners) {
+            if (corner == PlaneGraph::none) {
+                corner = firstNew + *next++;
+            }
+        }
+        return corners;
+    }
+
     void CutAtCrossings() {
+        if (m_crossings.empty()) {
+            return;
+        }
         std::vector<Vector2d> points;
         points.reserve(m_crossings.size());
         for (const Crossing& crossing : m_crossings) {
             points.push_back(Start(crossing.a) + crossing.atA * (End(crossing.a) - Start(crossing.a)));
         }
-        // Crossing points are welded among themselves only, not to the corners that already exist.
-        const std::vector<Index> welded = Weld(points, weldedTolerances * m_tolerance);
-        const auto firstNew = static_cast<Index>(m_corners.size());
-        m_corners.insert(m_corners.end(), points.begin(), points.end());
+        const std::vector<Index> corners = CornersAt(points);
         for (std::size_t i = 0; i < m_crossings.size(); ++i) {
             const auto [a, b, atA, atB] = m_crossings[i];
-            // Both pieces of a crossing are cut at the same new corner, so they meet there
-            // afterwards.
-            m_cuts.push_back({a, atA * (End(a) - Start(a)).norm(), firstNew + welded[i]});
-            m_cuts.push_back({b, atB * (End(b) - Start(b)).norm(), firstNew + welded[i]});
+            // Both pieces of a crossing are cut at the same corner, so they meet there afterwards.
+            // The cuts keep the places of the crossings: along a piece the nearest corners follow
+            // one another in the same order as the points that are moved to them.
+            m_cuts.push_back({a, atA * (End(a) - Start(a)).norm(), corners[i]});
+            m_cuts.push_back({b, atB * (End(b) - Start(b)).norm(), corners[i]});
         }
     }
 
@@ -235,8 +309,8 @@
         for (Index i = 0; i < whole.size(); ++i) {
             PieceOfEdge rest = whole[i];
             for (; cut != m_cuts.end() && cut->piece == i; ++cut) {
-                // Two cuts at one corner would give a piece from that corner to itself, which
-                // AddPiece leaves out.
+                // Two cuts at one corner, or a crossing moved to the piece's own end, would give a
+                // piece from a corner to itself, which AddPiece leaves out.
                 AddPiece({rest.from, cut->corner, rest.polygon, rest.source});
                 rest.from = cut->corner;
             }
